The .ico writer's test checks only icon 128, whose four images are all square, so exchanged width and height would go unnoticed. It reads one palette entry of sixteen, leaves the width, planes, bit count and compression of the bitmap header unread, and reports only how many pixels differ. Extend the tests to cover the whole palette and those header fields, exact image placement in the file, and made-up icons with other palettes, image counts and shapes. Also check some hand-worked bytes. A wrong image, in the .ico file or the program file, should report its first wrong pixel.

The present test takes icon 128, writes it with `IconFileBytes`, and walks the four directory entries. For each image it extracts the bytes, compares them with `IconImageBytes`, and then checks the header size, the doubled height, palette entry 9 and the pixels. The comparison with `IconImageBytes` is one part of the writer against another, so it cannot show a mistake that both share. The independent part is what is read by hand, and that part is thin.

The most obvious gap is the shape of the input. The test asserts that both `image.width` and `image.height` equal `sizes[i]`, so every image is square. If the writer exchanged the two dimensions, a 48 by 48 image would still give 48 in both places and the same number of rows. For this icon no check can tell the two fields apart, however carefully it is written.

The second gap is the palette. Only entry 9 is read, and it is expected to be 0xFF0000. That check is good for the byte order, because red stored blue first is easy to get wrong, but two other entries could change places and it would still pass. The pixel comparison works on palette indexes, not colours, so it would pass as well.

The third gap is the bitmap header. The test reads the 4 bytes at 0 and the 4 bytes at 8, but skips the width at 4, the plane count at 12, the bit count at 14 and the compression field at 16. A Windows reader depends on these fields to interpret the rows. The format fixes them for an uncompressed 4-bit image: the image's own width, 1, 4 and 0.

I want these checks to apply to any icon, so the body of the present test becomes two helpers. `ExpectImageBytes` checks one image against its `IconResource`, and `ExpectIconFile` checks a whole file and calls the first helper for each image. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The Windows resource test also holds image bytes that should match the same icon, so it can use the image helper too.

Icon 128 keeps its own test with the fixed expectations: four images, the sizes 256, 48, 32 and 16 in that order, red at palette entry 9, and the file size written out as a sum. I keep the literal for red even though the helper compares all 16 entries with `icon.palette`. The helper would accept any palette the resource happens to hold, while the literal says what this particular icon should contain.

For the file layout, `ExpectIconFile` tracks where the next image must begin. It starts at 6 bytes plus 16 for each entry, expects each offset to equal that position, and then advances by the entry's size. At the end the file must stop exactly there. The writer's declaration promises the directory followed by every image in order. The present total for icon 128 also leaves no room for gaps, so this should already hold.

The made-up icon gets a palette where entry i is 0x10 + i in red, 0x40 + i in green and 0x80 + i in blue. Entry 3 is therefore 0x134383 and entry 5 is 0x154585. If a writer exchanged them, the present check of entry 9 would still pass, whereas the new loop fails and names both entries. Reversed channels also show, since no two channels of an entry are equal.

Its images are 48 by 32 and 16 by 32, and the test writes the icon once with the first image alone and once with both. With one image, the first offset must be 22. The 48 by 32 image takes 104 bytes of header and palette plus 32 rows of 24 colour bytes and 8 mask bytes, or 1128 bytes, so the file must end at 1150. With both images, the offsets become 38 and 1166. A directory that exchanged the dimensions would now put 48 where the height of 32 belongs.

The pixels follow (x + 3 * y) % 17, which uses every palette index and the transparent value 16. Reading along a row the values rise, so a mirrored image does not match. Each row starts 3 further on than the one above it, so an upside-down image does not match either. A plain fill, or a pattern with symmetry, would hide exactly those mistakes.

There is one weakness in building everything on shared helpers: `RowSize` now serves both `PixelOf` and the size check, so an error there would affect both. A small test with bytes worked out by hand covers this. In a 16 by 2 image whose top row is 0 to 15, the top row's colours must begin at byte 112 and read 0x67452301 and then 0xEFCDAB89, least significant byte first. The bottom row's mask, with transparent pixels at x = 0 and x = 9, must hold 0x80 and then 0x40.

I deliberately leave the colour stored beneath a transparent pixel unasserted. The image's declaration says only that index 16 marks transparency, and `PixelOf` ignores the colour once the mask bit is set. The hand-worked test therefore reads the three colour bytes after the first one in the bottom row, all 0x55, and avoids the bytes that contain transparent pixels. It also makes no claim about the padding bytes of the mask rows.

Failure behaviour needs some care. Inside a helper, `ASSERT_EQ` and `ASSERT_LE` return from the helper and not from the calling test. That is enough here, because the reads and iterators that depend on them are in the same helper. Pixel differences are still counted instead of being reported one by one, since the largest image has 65536 pixels. The message now gives the position of the first difference along with both values, which usually shows whether a row, a column or a nibble is wrong.

In the Windows test, `got.bytes` is already compared with `IconImageBytes`, so the extra call to `ExpectImageBytes` should pass whenever that comparison does and the .ico tests pass. Its value is in the failure: two large byte vectors that differ say little, while a header field, a palette entry or a pixel position says where to look. Nothing outside the tests changes. The only new include is `<span>`, which the made-up icons need to present one or two images.

@@ -1,4 +1,5 @@
-// Tests of the program's Windows resources: the .ico writer read back pixel by pixel, and on
+// Tests of the program's Windows resources: the .ico writer read back pixel by pixel, for the
+// program's own icon and for icons made up here, and on
 // Windows the program file's version information, string 101 and icon group 128 as Windows reads
 // them, against res/.
 #include "res/IconFile.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,20 @@
     return value;
 }
 
+// The bytes of one stored row. Rows are padded to whole 32-bit units: at width 48 a colour row has
+// 192 bits, or 24 bytes, and a mask row rounds 48 bits up to 64, or 8 bytes.
+std::size_t RowSize(int width, int bitsPerPixel)
+{
+    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
 // The palette index (16: transparent) of pixel (x, y), top row 0, of an icon image's bytes.
 int PixelOf(const std::vector<std::uint8_t>& image, int width, int height, int x, int y)
 {
     // The 40-byte bitmap header and 16 palette entries of 4 bytes: the pixels start at byte 104.
     const std::size_t header = 40 + 16 * 4;
-    // Rows are padded to whole 32-bit units. At width 48 a colour row has 192 bits, or 24 bytes,
-    // and a mask row rounds 48 bits up to 64, or 8 bytes.
-    const std::size_t colourRow = static_cast<std::size_t>((width * 4 + 31) / 32 * 4);
-    const std::size_t maskRow = static_cast<std::size_t>((width + 31) / 32 * 4);
+    const std::size_t colourRow = RowSize(width, 4);
+    const std::size_t maskRow = RowSize(width, 1);
     // Bitmap rows are stored bottom up, so y = 0 is the last stored row in both the colours and
     // the mask.
     const std::size_t row = static_cast<std::size_t>(height - 1 - y);
@@ -53,27 +60,52 @@
     return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
-// Checks the writer at two levels: the file's directory against the icon's images, then each
-// image's bytes decoded by PixelOf, which works out the layout for itself rather than calling the
+// Checks one image's bytes against the icon they come from: the size, the bitmap header, the whole
+// palette and every pixel. PixelOf works out the layout for itself rather than calling the
 // writer's code.
-TEST(IconFile, HoldsEveryImageOfIcon128PixelForPixel)
-{
-    const IconResource* pIcon = FindIconResource(IDI_APPICON);
-    ASSERT_NE(pIcon, nullptr);
-    ASSERT_EQ(pIcon->images.size(), 4u);
-    const std::vector<std::uint8_t> file = IconFileBytes(*pIcon);
-
+void ExpectImageBytes(const std::vector<std::uint8_t>& bytes, const IconResource& icon, const IconImage& image)
+{
+    // Stops on a difference, because the reads below need every row to be there.
+    ASSERT_EQ(bytes.size(), 40 + 16 * 4 + static_cast<std::size_t>(image.height) *
+                                              (RowSize(image.width, 4) + RowSize(image.width, 1)));
+    EXPECT_EQ(Read(bytes, 0, 4), 40u);
+    EXPECT_EQ(Read(bytes, 4, 4), static_cast<std::uint32_t>(image.width));
+    // The header's height covers the colour rows and the mask rows together, so a 32-pixel
+    // image says 64.
+    EXPECT_EQ(Read(bytes, 8, 4), static_cast<std::uint32_t>(2 * image.height)) << "colour and mask rows";
+    EXPECT_EQ(Read(bytes, 12, 2), 1u) << "planes";
+    EXPECT_EQ(Read(bytes, 14, 2), 4u) << "bits per pixel";
+    EXPECT_EQ(Read(bytes, 16, 4), 0u) << "not compressed";
+    // Entries are stored blue first with a zero byte last, so each reads as 0xRRGGBB.
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Read(bytes, 40 + 4 * i, 4), icon.palette[i]) << "palette entry " << i;
+    // Counted rather than checked one at a time, since the largest image alone could report
+    // 65536 failures.
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int got = PixelOf(bytes, image.width, image.height, x, y), want = image.pixels[y * image.width + x];
+            if (got != want && mismatches++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                        ", not " + std::to_string(want);
+        }
+    EXPECT_EQ(mismatches, 0) << "first wrong pixel: " << first;
+}
+
+// Checks a whole .ico file at two levels: its directory against the icon's images, then each
+// image's bytes.
+void ExpectIconFile(const std::vector<std::uint8_t>& file, const IconResource& icon)
+{
     EXPECT_EQ(Read(file, 0, 2), 0u);
     EXPECT_EQ(Read(file, 2, 2), 1u) << "an icon, not a cursor";
-    ASSERT_EQ(Read(file, 4, 2), 4u);
-    // The order counts too: the file's directory must list the images in the same order as the
-    // icon, largest first.
-    const int sizes[] = {256, 48, 32, 16};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const IconImage& image = pIcon->images[i];
+    ASSERT_EQ(Read(file, 4, 2), icon.images.size());
+    // The order counts too: the file must hold the images in the same order as the icon, the first
+    // right after the directory and no gaps between them.
+    std::size_t next = 6 + 16 * icon.images.size();
+    for (std::size_t i = 0; i < icon.images.size(); ++i) {
+        const IconImage& image = icon.images[i];
         SCOPED_TRACE(std::to_string(image.width) + " by " + std::to_string(image.height));
-        ASSERT_EQ(image.width, sizes[i]);
-        ASSERT_EQ(image.height, sizes[i]);
         // An .ico directory entry has 16 bytes, not the 14 of a resource's icon group, because it
         // ends in a 4-byte file offset where the group has a 2-byte id. Entry 1 starts at byte 22.
         const std::size_t entry = 6 + 16 * i;
@@ -82,29 +114,86 @@
         EXPECT_EQ(Read(file, entry + 2, 1), 16u) << "colours";
         EXPECT_EQ(Read(file, entry + 6, 2), 4u) << "bits per pixel";
         const std::uint32_t size = Read(file, entry + 8, 4), offset = Read(file, entry + 12, 4);
+        EXPECT_EQ(offset, next);
         // Must stop the test when it fails: the iterators below would otherwise run past the end
         // of file.
         ASSERT_LE(std::size_t{offset} + size, file.size());
         const std::vector<std::uint8_t> bytes(file.begin() + offset, file.begin() + offset + size);
-        EXPECT_EQ(bytes, IconImageBytes(*pIcon, image));
-
-        EXPECT_EQ(Read(bytes, 0, 4), 40u);
-        // The header's height covers the colour rows and the mask rows together, so a 32-pixel
-        // image says 64.
-        EXPECT_EQ(Read(bytes, 8, 4), static_cast<std::uint32_t>(2 * image.height)) << "colour and mask rows";
-        EXPECT_EQ(Read(bytes, 40 + 4 * 9, 4), 0xFF0000u) << "palette entry 9, red, stored blue first";
-        // Counted rather than checked one at a time, since the largest image alone could report
-        // 65536 failures.
-        int mismatches = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (PixelOf(bytes, image.width, image.height, x, y) != image.pixels[y * image.width + x])
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0);
-    }
+        EXPECT_EQ(bytes, IconImageBytes(icon, image));
+        ExpectImageBytes(bytes, icon, image);
+        next += size;
+    }
+    EXPECT_EQ(file.size(), next) << "the file ends with the last image";
+}
+
+TEST(IconFile, HoldsEveryImageOfIcon128PixelForPixel)
+{
+    const IconResource* pIcon = FindIconResource(IDI_APPICON);
+    ASSERT_NE(pIcon, nullptr);
+    ASSERT_EQ(pIcon->images.size(), 4u);
+    const int sizes[] = {256, 48, 32, 16};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const IconImage& image = pIcon->images[i];
+        SCOPED_TRACE(std::to_string(image.width) + " by " + std::to_string(image.height));
+        ASSERT_EQ(image.width, sizes[i]);
+        ASSERT_EQ(image.height, sizes[i]);
+        EXPECT_EQ(Read(IconImageBytes(*pIcon, image), 40 + 4 * 9, 4), 0xFF0000u)
+            << "palette entry 9, red, stored blue first";
+    }
+    const std::vector<std::uint8_t> file = IconFileBytes(*pIcon);
+    ExpectIconFile(file, *pIcon);
     // Each image: header, palette, 4-bit rows and 1-bit mask rows, both padded to 32 bits.
     EXPECT_EQ(file.size(), 6u + 4 * 16 + (40 + 64 + 256 * (128 + 32)) + (40 + 64 + 48 * (24 + 8)) +
                                (40 + 64 + 512 + 128) + (40 + 64 + 128 + 64));
+}
+
+// Pixels for a made-up image: all 17 indexes in turn, transparent included. Each row starts 3
+// indexes after the row above, so a mirrored or upside-down image can't pass for the right one.
+std::vector<std::uint8_t> StripedPixels(int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<std::uint8_t>((x + 3 * y) % 17));
+    return pixels;
+}
+
+// Icon 128 has four square images, which can't show a width taken for a height or a fixed count.
+TEST(IconFile, FollowsThePaletteCountAndShapeOfAnyIcon)
+{
+    // No two entries are alike, nor two channels of one entry, so an exchange of either shows.
+    std::uint32_t palette[16];
+    for (std::uint32_t i = 0; i < 16; ++i)
+        palette[i] = (0x10 + i) << 16 | (0x40 + i) << 8 | (0x80 + i);
+    const std::vector<std::uint8_t> wide = StripedPixels(48, 32), tall = StripedPixels(16, 32);
+    const IconImage images[] = {{48, 32, wide.data()}, {16, 32, tall.data()}};
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("images: " + std::to_string(count));
+        const IconResource icon{1, palette, std::span<const IconImage>(images, count)};
+        ExpectIconFile(IconFileBytes(icon), icon);
+    }
+}
+
+// Bytes worked out by hand, so that the layout doesn't rest on RowSize and PixelOf alone.
+TEST(IconFile, StoresTheBottomRowFirstAndTheLeftPixelHighest)
+{
+    // The top row is 0 to 15. The bottom row is 5, but transparent at x = 0 and x = 9.
+    std::vector<std::uint8_t> pixels(32, 5);
+    for (std::size_t x = 0; x < 16; ++x)
+        pixels[x] = static_cast<std::uint8_t>(x);
+    pixels[16] = pixels[25] = 16;
+    const std::uint32_t palette[16] = {};
+    const IconImage image{16, 2, pixels.data()};
+    const IconResource icon{1, palette, std::span<const IconImage>(&image, 1)};
+    const std::vector<std::uint8_t> bytes = IconImageBytes(icon, image);
+
+    // Header and palette take 104 bytes, then come 2 colour rows of 8 bytes and 2 mask rows of 4.
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(Read(bytes, 105, 3), 0x555555u) << "bottom row, x = 2 to 7";
+    EXPECT_EQ(Read(bytes, 112, 4), 0x67452301u) << "top row, left half";
+    EXPECT_EQ(Read(bytes, 116, 4), 0xEFCDAB89u) << "top row, right half";
+    EXPECT_EQ(Read(bytes, 120, 2), 0x4080u) << "bottom row's mask";
+    EXPECT_EQ(Read(bytes, 124, 2), 0u) << "top row's mask";
 }
 
 #if defined(_WIN32)
@@ -193,6 +282,8 @@
         // The resource holds the same image bytes as the .ico file; just the directory around them
         // differs.
         EXPECT_EQ(got.bytes, IconImageBytes(*pIcon, pIcon->images[i]));
+        // Names the header field, palette entry or first pixel at fault when the bytes differ.
+        ExpectImageBytes(got.bytes, *pIcon, pIcon->images[i]);
         EXPECT_TRUE(got.bDecodes);
     }
     // Checked first because a negative index cast to size_t would reach far outside icon128.
